The rules that pass one parameter's value on to another are spread over the float and int change handlers, mixed with prepares, history resets and calibration. In the float handler they sit behind a chain of range tests, and only a comment warns that a rule for an index inside those ranges never runs. Nothing catches a rule whose target passes its value on again. Please gather the float-to-float and int-to-int rules in one readable form, have the build reject conflicting ones, and let a float that triggers other work pass its value on too. Every existing rule must write what it writes today.

The float handler has two layers. A chain of range tests comes first, and a switch sits in its final else. That switch holds eleven writes from one float to another, and case 146, which calls calibrationRule. The comment above the chain admits the cost: an index taken by the chain never gets to the switch, so a new case must lie outside those ranges. Nothing enforces this, and the compiler accepts a case that can never run.

Float 5 shows the problem. The first test takes it because it lies between 0 and 7, and the handler calls reprepare(false). If someone adds a case 5 to the switch that writes another float, it compiles and does nothing. What I want is that such a rule simply works. The value should be passed on, and the prepare should still follow.

The int handler has no chain, but its switch mixes two subjects. Some cases do work on the engine, such as historyReset for int 3 or calibrationRule for int 43. Others only write a converted value to another int, such as 2 to 3, 38 to 39, or 18 and 19 to 20. To learn which int feeds which, a reader has to go through every case and separate the two kinds.

A second weakness applies to both handlers. The setters notify listeners synchronously on the calling thread, so a write to a dependent parameter leads to a nested change for the target. This is wanted for int 2, whose write to int 3 leads to the history reset of case 3. It is not wanted that a target silently passes its value on again, or that two rules feed each other. No present rule does so, but nothing would stop a new one.

I therefore turn the pure copies into data. floatCopies holds source, target, a scale and a flag for the gain product. intCopies holds source, target and a conversion function. Each handler makes one call, writeFloatCopy or writeIntCopy, after the meter settings are marked and before it dispatches to other work. What remains in the chain and the switch is the work that is more than a copy.

Placing the call before the float chain is what removes the restriction in the comment. I could instead describe the ranges of the chain as data and assert that no copy falls into them. That would keep the restriction and only report it earlier, and it would need an action type for each branch. Running the copy first is smaller and gives the more useful behaviour. No present copy source lies in a range of the chain, so no existing index changes its result.

The switch gives one guarantee that a table lacks, because the compiler rejects duplicate case labels. The write helpers return after the first matching row, so a second row for the same source would be ignored without notice. copiesAreSound restores that guarantee: it returns false when two different rows share a source. It also returns false when a target equals any source, which covers a row that copies onto itself. A static_assert applies it to both tables.

Shared targets must stay legal. Floats 76 and 77 both write 78, ints 18 and 19 both write 20, and ints 65 and 66 both write 67. In these pairs the parameter changed last determines the value. The check therefore compares sources with sources and targets with sources, and it never compares targets with each other. The present rows satisfy it in both tables.

The scaled copies keep their arithmetic. With 0.25 in float 21, the present case 21 calls setFloat(22, newValue * 100.0f) and writes 25. In the new form the row for 21 has target 22 and scale 100, so the helper also writes 25. Plain copies use the default scale of 1, and multiplying a float by 1 gives the same value. The row for float 38 therefore passes its value to 39 unchanged.

The int conversions need more than a factor, so each row carries a function pointer. The default returns the value unchanged. The inline expression for int 38 becomes a small function of its own: with 1 in int 38, the present case writes 2 to int 39, and the function also gives 2, while 0 stays 0. The row for int 65 refers to LoudnessParams::timingModeFromV1, which is a public static function and can therefore be named outside the class.

Int 65 is the one source with a second consequence, because it also sets bool 39. That is a write to a parameter of another kind, and it depends on a range of values, so I keep it in the switch. The order matters, since each setter notifies at once. The present case writes int 67 first and bool 39 second. With the table applied before the switch, a value of 5 still writes int 67 first and then switches bool 39 on.

Floats 101 and 102 write their targets only where RyxProduct::kind is ProductKind::gain, which the present code tests with if constexpr. In the table this becomes a flag on the row, and the helper compares it with the same constant. Other products skip the two rows, so they write nothing for 101 and 102, as before. The check covers these rows in every product, so a conflicting row breaks every build and not just one.

Float 146 starts a rule that is more than a copy, so it becomes the last branch of the chain and still calls calibrationRule. Bool 61 stays in its own switch too, because it writes an int from a bool. Its comment names int 44 as another writer of int 45, and I point that comment to the table, since case 44 no longer exists. The header comment should also say where the copies are and that they come before the dispatch.

A test should set each source and pin down its target: 0.25 in float 21 gives 25 in float 22, and 1 in int 38 gives 2 in int 39. It should also confirm that 101 and 102 leave 80 and 79 alone outside the gain product. For int 65, a listener should hear the write to int 67 before the one to bool 39, starting from values that make both real changes. The static_asserts need no runtime test, because a bad row stops the build.

@@ -2,9 +2,10 @@
  * Turns parameter changes into their consequences for the engine. Each of the three handlers drops
  * transient changes, marks the display context and the meter settings where the index sets say so,
  * then dispatches on the index: to a new prepare, a history reset, a snapshot request or a write
- * to a dependent parameter. The helpers take the DSP, history and snapshot mutexes themselves, so
- * a handler must be called with none of them held. The rest resets parameters, rebuilds meters and
- * picks the analysis mode.
+ * to a dependent parameter. The writes from float to float and from int to int are rows of two
+ * tables, checked at compile time and applied before that dispatch. The helpers take the DSP,
+ * history and snapshot mutexes themselves, so a handler must be called with none of them held. The
+ * rest resets parameters, rebuilds meters and picks the analysis mode.
  */
 #include <ryx_loudness/engine/Loudness.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace ryx
@@ -46,6 +48,62 @@
 constexpr int kContextFloat = 1;
 constexpr int kContextInt = 2;
 constexpr int kContextBool = 3;
+
+/** Whether a copy table has at most one row per source and no target that is a source in turn.
+    Several sources may share a target. */
+template <class Copy, std::size_t count>
+constexpr bool copiesAreSound(const Copy (&copies)[count]) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            if (copies[i].target == copies[j].source)
+                return false;
+            if (i != j && copies[i].source == copies[j].source)
+                return false;
+        }
+    return true;
+}
+
+/** A float parameter whose value, times scale, is written to another float parameter. */
+struct FloatCopy
+{
+    int source;
+    int target;
+    float scale = 1.0f;
+    bool gainProductOnly = false;
+};
+
+constexpr FloatCopy floatCopies[] = {
+    // Hundredfold copies: 0.25 in 21 gives 25 in 22.
+    {21, 22, 100.0f},
+    {27, 28, 100.0f},
+    {44, 45, 100.0f},
+    {48, 49, 100.0f},
+    {38, 39},
+    {72, 73},
+    {74, 75},
+    // 76 and 77 share their target, so the later edit wins.
+    {76, 78},
+    {77, 78},
+    {101, 80, 1.0f, true},
+    {102, 79, 1.0f, true},
+    {147, 148},
+};
+static_assert(copiesAreSound(floatCopies), "a float copy repeats a source or feeds another copy");
+
+/** Writes the dependent float of `index`, if floatCopies has a row for it in this product. */
+void writeFloatCopy(LoudnessParams& params, int index, float value)
+{
+    constexpr bool isGainProduct = RyxProduct::kind == ProductKind::gain;
+    for (const auto& copy : floatCopies)
+        if (copy.source == index)
+        {
+            if (isGainProduct || !copy.gainProductOnly)
+                params.setFloat(copy.target, value * copy.scale);
+            return;
+        }
+}
 
 // Maps 0 to 3 onto 1 to 4, so 3 gives 4; a value outside that range, such as 7 or -1, falls back
 // to 1.
@@ -97,6 +155,53 @@
             return 0;
     }
 }
+
+// Leaves a gap at 1: 0 stays 0, 1 becomes 2 and 2 becomes 3.
+int withGapAtOne(int value) noexcept
+{
+    return value == 0 ? 0 : value + 1;
+}
+
+int unchanged(int value) noexcept
+{
+    return value;
+}
+
+/** An int parameter whose converted value is written to another int parameter. */
+struct IntCopy
+{
+    int source;
+    int target;
+    int (*convert)(int) = unchanged;
+};
+
+constexpr IntCopy intCopies[] = {
+    {2, 3, historyUnitsFromV1},
+    {7, 8},
+    {9, 10},
+    {14, 15},
+    {18, 20, lowLevelTypeFromV1},
+    {19, 20, lowLevelTypeFromV1},
+    {38, 39, withGapAtOne},
+    {42, 43},
+    {44, 45},
+    {48, 49},
+    {65, 67, LoudnessParams::timingModeFromV1},
+    {66, 67, timingModeFromV2},
+    {69, 33},
+};
+static_assert(copiesAreSound(intCopies), "an int copy repeats a source or feeds another copy");
+
+/** Writes the dependent int of `index`, if intCopies has a row for it. */
+void writeIntCopy(LoudnessParams& params, int index, int value)
+{
+    for (const auto& copy : intCopies)
+        if (copy.source == index)
+        {
+            params.setInt(copy.target, copy.convert(value));
+            return;
+        }
+}
 } // namespace
 
 //==================================================================================================
@@ -109,8 +214,9 @@
     if (floatMeterSet.contains(index))
         raiseMeterSettingsChanged();
 
-    // An index taken by this chain never gets to the switch at its end, so a new case there must
-    // lie outside these ranges and the colour range.
+    // The copy comes before the chain, so an index that the chain takes may have a row as well.
+    writeFloatCopy(*this, index, newValue);
+
     if ((index >= 0 && index <= 7) || (index >= 134 && index <= 137))
         reprepare(false);
     else if (index >= 12 && index <= 16)
@@ -133,55 +239,8 @@
     else if (index >= LoudnessLookAndFeelManager::firstColourParam &&
              index <= LoudnessLookAndFeelManager::lastColourParam)
         getLookAndFeelManager().themeColourChanged(*this, index, newValue);
-    else
-    {
-        switch (index)
-        {
-            case 21:
-                // A hundredfold copy: 0.25 in 21 gives 25 in 22. Cases 27, 44 and 48 do the same.
-                setFloat(22, newValue * 100.0f);
-                break;
-            case 27:
-                setFloat(28, newValue * 100.0f);
-                break;
-            case 44:
-                setFloat(45, newValue * 100.0f);
-                break;
-            case 48:
-                setFloat(49, newValue * 100.0f);
-                break;
-            case 38:
-                setFloat(39, newValue);
-                break;
-            case 72:
-                setFloat(73, newValue);
-                break;
-            case 74:
-                setFloat(75, newValue);
-                break;
-            case 76:
-            case 77:
-                // 76 and 77 share this target, so the later edit wins.
-                setFloat(78, newValue);
-                break;
-            case 101:
-                if constexpr (RyxProduct::kind == ProductKind::gain)
-                    setFloat(80, newValue);
-                break;
-            case 102:
-                if constexpr (RyxProduct::kind == ProductKind::gain)
-                    setFloat(79, newValue);
-                break;
-            case 147:
-                setFloat(148, newValue);
-                break;
-            case 146:
-                calibrationRule();
-                break;
-            default:
-                break;
-        }
-    }
+    else if (index == 146)
+        calibrationRule();
 }
 
 void Loudness::intParameterChanged(int index, int /*oldValue*/, int newValue, bool transient)
@@ -193,6 +252,9 @@
     if (intMeterSet.contains(index))
         raiseMeterSettingsChanged();
 
+    // The switch below holds only what an index leads to besides its copy.
+    writeIntCopy(*this, index, newValue);
+
     switch (index)
     {
         case 0:
@@ -211,17 +273,11 @@
             invalidateSnapshots();
             break;
         case 65:
-            setInt(67, timingModeFromV1(newValue));
+            // Int 67 is already written, by the row of 65 in intCopies.
             // Bool 39 is on for values 4 to 7 and off otherwise, so 5 switches it on and 3
             // switches it off.
             setBool(39, newValue >= 4 && newValue <= 7);
             break;
-        case 66:
-            setInt(67, timingModeFromV2(newValue));
-            break;
-        case 2:
-            setInt(3, historyUnitsFromV1(newValue));
-            break;
         case 3:
             historyReset(false, false);
             break;
@@ -229,37 +285,8 @@
         case 32:
             historyReset(true, true);
             break;
-        case 9:
-            setInt(10, newValue);
-            break;
-        case 14:
-            setInt(15, newValue);
-            break;
-        case 7:
-            setInt(8, newValue);
-            break;
-        case 69:
-            setInt(33, newValue);
-            break;
-        case 38:
-            // Leaves a gap at 1: 0 stays 0, 1 becomes 2 and 2 becomes 3.
-            setInt(39, newValue == 0 ? 0 : newValue + 1);
-            break;
-        case 42:
-            setInt(43, newValue);
-            break;
         case 43:
             calibrationRule();
-            break;
-        case 44:
-            setInt(45, newValue);
-            break;
-        case 48:
-            setInt(49, newValue);
-            break;
-        case 18:
-        case 19:
-            setInt(20, lowLevelTypeFromV1(newValue));
             break;
         case 70:
             compensationRule(false);
@@ -309,7 +336,8 @@
             break;
         }
         case 61:
-            // Inverted: on writes 0 and off writes 2. Int 44 writes the same target.
+            // Inverted: on writes 0 and off writes 2. Int 44 writes the same target through its
+            // row in intCopies.
             setInt(45, newValue ? 0 : 2);
             break;
         case 84:
